The slice sequencer tests cover playback too thinly where the loop range and muting are concerned. The tempo and double-trigger tests play variations whose loop begins at beat 0, with no muted event, so a sequencer that ignored the loop start or sounded muted events would still pass them.

Please cover what is heard when the loop starts later, when an event is muted, when the loop holds no event, and after the loop end and a mute have been changed by editing and then reverted. Also pin down which events count as inside the loop near its two ends. Existing checks must keep their strength.

The tempo test and the retrigger test both listen to real playback, but both use the simplest kind of variation. The tempo test puts slices on beats 0 to 3 of a four-beat loop. The retrigger test loops a single event at beat 0 over 0.0625 or 0.125 beat. Neither passes a loop start to `variation`, and neither sets a flag, so the loop begins at 0 and nothing is muted.

That leaves a real hole. If playback wrapped to beat 0 instead of to the loop start, these two tests would not notice, because both places are the same in their variations. The same holds for a muted event that is sounded by mistake. The edit commands have a similar limit where they end: `edit(12, 0, 0.25f)` is followed by a check that `loopEnd` is 4, which proves that the record changed but not that playback uses the new end.

The first thing I need is a compact way to state what was heard. The tempo test builds a vector of time and key pairs by hand, and the retrigger test builds a vector of times relative to the key press. Both loops do nearly the same job. I put that into the fixture as `heard`, which takes the sample to count from and returns pairs of relative time and key. With the default of 0 it gives the absolute times that the tempo test compares today.

The second helper, `play`, covers the sequence that the retrigger test spells out: press key 36, run, collect, release, and run on for 4800 samples. Those 4800 samples are 100 ms at 48000 Hz, twice the 50 ms window, so the last trigger of one round cannot block the first slice of the next. I keep that reason beside the helper, since each new playback test depends on it as well.

The retrigger test no longer clears the recording between its rounds. That is safe because `play` passes the key press time to `heard`, which passes it to `sliceNotes`, and notes from earlier rounds lie before that time. The check becomes slightly stronger too: the expected entries now carry key 50, which is slice 2 on top of 48, where the present check compares times alone.

The new playback test is a table with three variations. In the first, events stand at beats 0, 1, 2 and 3.5 while the loop runs from 1 to 3. One beat is 24000 samples, so the expected result is key 49 at 0, key 50 at 24000, key 49 again at 48000, key 50 at 72000 and key 49 at 96000. Keys 48 and 51 must not appear, because their events lie outside the loop. A sequencer that played from beat 0 would put key 48 first and fail at once.

In the second variation the four slices stand on beats 0 to 3 and the one on beat 1 is muted. Over 100000 samples I expect key 48 at 0, key 50 at 48000, key 51 at 72000 and key 48 at 96000. The gap matters as much as the missing key: passing over the muted event must not pull the later slices forward. The third variation has its only event at beat 0 and a loop from 2 to 4, so nothing may be heard at all.

I run each case with blocks of 64 and of 4096 samples. The loop of two beats wraps at 48000, which is not a multiple of 4096, so the large block has to place the wrap inside itself. A block of one sample would add running time and little new information here, so I leave it out. In the first two cases I keep an event exactly at the loop start, so that the first expected note falls on the key press.

The edges of the loop deserve exact values, and playback is a clumsy way to reach them. `SlicePattern` declares `restartIndex` and `endIndex` with a stated contract. The first gives the first event at or after the loop start, within 0.01 beat, that begins more than 0.05 beat before the loop end, or -1. The second gives the first event later than the loop end minus 0.05 beat, or the count when there is none. Calling them directly needs no rig, so this becomes a plain `TEST` outside the fixture.

For these indexes I pick times clearly on one side of each limit, so that float rounding cannot decide the result. With a loop from 0 to 4, an event at 3.9 is inside and the end index is the count of 3, while an event at 3.97 falls into the last 0.05 beat and the end index becomes 2. With a loop start of 1, an event at 0.995 counts as the first, but one at 0.9 does not, so the index moves on to the event at beat 2. A time of exactly 3.95 or 0.99 would test the rounding of a float subtraction rather than the rule, so I avoid those.

The remaining test joins editing and playback. A variation of eight beats has slices on beats 0, 1, 3 and 5. Played for 125000 samples, a little over five beats, it gives keys 48, 49, 50 and 51 at 0, 24000, 72000 and 120000. Then `edit(12, 0, 0.25f)` brings the loop end to 4, the value that the same call gives from a loop of eight beats in the check just above, and `edit(10, 1)` mutes the second event.

After those two edits the same run should give key 48 at 0, key 50 at 72000 and key 48 again at 96000. The slice on beat 5 lies past the new end, and the muted one is silent in both passes, including at 120000. `RevertId` then has to bring back the first result completely. I make the edits while the sequencer is at rest, because how an edit reaches a slice that is already queued is a separate question with timing of its own.

I considered adding a loop start or a muted event to the tempo and retrigger tests instead. That would mix two causes in one failure: a wrong time after the tempo change could then come from the tempo or from the loop range. Separate cases keep each failure readable, and the two older tests retain their variations and expected times.

What I rely on beyond these lines is modest. The start at the loop start probably follows from the fixture switching `Sync` to its "Off" entry, and the editing side hands changed variations to the audio thread whole, as the sequencer's header describes. No production code has to change. The summary at the top of the test file should also name the loop range and muted events, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The slice sequencer: variation blocks, slice notes on their samples with level, pitch, pan,
-// filter, decay and reverse length, variation and transpose keys, double-trigger blocking,
+// filter, decay and reverse length, the loop range and muted events in playback,
+// variation and transpose keys, double-trigger blocking,
 // editing commands with undo, the randomizer, MIDI import and export, loop import,
 // recording and the slice list commands.
 #include "SequencerBlocks.h"
@@ -111,6 +112,29 @@
         for (const Received& r : recording().events)
             if ((r.status() & 0xF0) == 0x60 && r.time >= from)
                 out.push_back(r);
+        return out;
+    }
+    // The slice notes from the given sample on: the time of each, counted from there, and its key.
+    using Heard = std::vector<std::pair<int64_t, int32_t>>;
+    Heard heard(int64_t from = 0) const
+    {
+        Heard out;
+        for (const Received& r : sliceNotes(from))
+            out.push_back({r.time - from, r.key()});
+        return out;
+    }
+    // Holds the first variation's key for the given number of samples and returns what was heard
+    // from the key press on.
+    Heard play(int64_t samples, int32_t block)
+    {
+        const int64_t t0 = rig.nowSample();
+        rig.noteOn(t0, 36);
+        rig.run(samples, block);
+        const Heard out = heard(t0);
+        rig.noteOff(rig.nowSample(), 36);
+        // 4800 samples are 100 ms, twice the window that blocks double triggers, so the last
+        // trigger of this round cannot block the first slice of the next.
+        rig.run(4800, block);
         return out;
     }
     // At 48000 Hz and 120 quarter notes a minute one beat is 24000 samples. The sample times
@@ -268,6 +292,30 @@
     }
 }
 
+TEST_F(Slices, PlaybackStaysInTheLoopAndPassesOverMutedEvents)
+{
+    SliceVariation muted = variation(4.0f, {slice(0.0f, 0), slice(1.0f, 1), slice(2.0f, 2), slice(3.0f, 3)});
+    muted.events[1].flags = SliceEvent::Muted;
+    struct Case {
+        const char* what;
+        SliceVariation v;
+        Heard notes;
+    };
+    const std::vector<Case> cases = {
+        // A pass lasts two beats. The events on beats 0 and 3.5 lie outside it.
+        {"loop from 1 to 3", variation(3.0f, {slice(0.0f, 0), slice(1.0f, 1), slice(2.0f, 2), slice(3.5f, 3)}, 1.0f),
+         {{0, 49}, {24000, 50}, {48000, 49}, {72000, 50}, {96000, 49}}},
+        // The muted event leaves a gap; the later slices keep their beats.
+        {"slice 1 muted", muted, {{0, 48}, {48000, 50}, {72000, 51}, {96000, 48}}},
+        {"no event in the loop", variation(4.0f, {slice(0.0f, 0)}, 2.0f), {}},
+    };
+    for (const Case& c : cases) {
+        setVariation(0, c.v);
+        for (int32_t block : {64, 4096})
+            EXPECT_EQ(play(100000, block), c.notes) << c.what << ", blocks of " << block;
+    }
+}
+
 // Slices on beats 0 to 3 at 120 quarter notes per minute; the host's tempo halves at
 // sample 61000 (beat 2.5417), when the slice of beat 3 is already queued. That slice and the
 // next pass's first come on their beats at the new tempo: 83000 and 131000.
@@ -283,11 +331,7 @@
     rig.run(61000, 500);
     rig.setTempo(60.0);
     rig.run(80000, 500);
-    std::vector<std::pair<int64_t, int32_t>> got;
-    for (const Received& r : sliceNotes())
-        got.push_back({r.time, r.key()});
-    EXPECT_EQ(got,
-              (std::vector<std::pair<int64_t, int32_t>>{{0, 48}, {24000, 49}, {48000, 50}, {83000, 51}, {131000, 48}}));
+    EXPECT_EQ(heard(), (Heard{{0, 48}, {24000, 49}, {48000, 50}, {83000, 51}, {131000, 48}}));
 }
 
 TEST_F(Slices, KeysChooseVariationsTransposeAndPlaySlices)
@@ -340,23 +384,12 @@
         // (62.5 ms). The window of 50 ms is 2400 samples. Were it not renewed by blocked triggers,
         // the short loop would sound again at 3000.
         float loopBeats;
-        std::vector<int64_t> times;
+        Heard notes;
     };
-    for (const Case& c : {Case{0.0625f, {0}}, Case{0.125f, {0, 3000, 6000}}}) {
+    for (const Case& c : {Case{0.0625f, {{0, 50}}}, Case{0.125f, {{0, 50}, {3000, 50}, {6000, 50}}}}) {
         SCOPED_TRACE(c.loopBeats);
         setVariation(0, variation(c.loopBeats, {slice(0.0f, 2)}));
-        recording().clear();
-        const int64_t t0 = rig.nowSample();
-        rig.noteOn(t0, 36);
-        rig.run(6500, 256);
-        std::vector<int64_t> times;
-        for (const Received& r : sliceNotes(t0))
-            times.push_back(r.time - t0);
-        EXPECT_EQ(times, c.times);
-        rig.noteOff(rig.nowSample(), 36);
-        // 4800 samples are 100 ms, twice the window, so the first case's last trigger cannot block
-        // the first slice of the second.
-        rig.run(4800, 256);
+        EXPECT_EQ(play(6500, 256), c.notes);
     }
 }
 
@@ -404,6 +437,38 @@
     }
 }
 
+// The loop start takes in events up to 0.01 beat before it; the last 0.05 beat before the loop
+// end is outside. The times here keep clear of the exact limits, where rounding would decide.
+TEST(SliceLoopRange, TheIndexesFollowTheLoopStartAndEnd)
+{
+    struct Case {
+        const char* what;
+        float loopStart;
+        float loopEnd;
+        std::vector<float> times;
+        int32_t restart; // expected
+        int32_t end;     // expected
+    };
+    const std::vector<Case> cases = {
+        {"no events", 0.0f, 4.0f, {}, -1, 0},
+        {"0.1 beat before the end", 0.0f, 4.0f, {0.0f, 2.0f, 3.9f}, 0, 3},
+        {"0.03 beat before the end", 0.0f, 4.0f, {0.0f, 2.0f, 3.97f}, 0, 2},
+        {"only one, too near the end", 0.0f, 4.0f, {3.97f}, -1, 0},
+        {"events on both sides of the loop", 1.0f, 3.0f, {0.0f, 1.0f, 2.0f, 3.5f}, 1, 3},
+        {"0.005 beat before the start", 1.0f, 4.0f, {0.0f, 0.995f, 2.0f}, 1, 3},
+        {"0.1 beat before the start", 1.0f, 4.0f, {0.0f, 0.9f, 2.0f}, 2, 3},
+        {"all before the start", 2.0f, 4.0f, {0.0f, 1.0f}, -1, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<SliceEvent> events;
+        for (float time : c.times)
+            events.push_back(slice(time, 0));
+        const SliceVariation v = variation(c.loopEnd, events, c.loopStart);
+        EXPECT_EQ(Vesk::Z6::SlicePattern::restartIndex(v), c.restart) << c.what;
+        EXPECT_EQ(Vesk::Z6::SlicePattern::endIndex(v), c.end) << c.what;
+    }
+}
+
 TEST_F(Slices, MidiImportFindsTheLoopAndTheSlices)
 {
     // The loop is fitted to the length of the notes: 1632 ticks are 3.4 beats and give a loop of
@@ -549,6 +614,23 @@
     // would give 2, not 4.
     ASSERT_TRUE(edit(12, 0, 0.25f));
     EXPECT_FLOAT_EQ(seq->variation(0).loopEnd, 4.0f);
+}
+
+TEST_F(Slices, AnEditedLoopEndAndMuteAreHeardUntilTheRevert)
+{
+    setVariation(0, variation(8.0f, {slice(0.0f, 0), slice(1.0f, 1), slice(3.0f, 2), slice(5.0f, 3)}));
+    // 125000 samples are a little more than five beats, so the slice on beat 5 is just reached.
+    const Heard whole = {{0, 48}, {24000, 49}, {72000, 50}, {120000, 51}};
+    EXPECT_EQ(play(125000, 256), whole);
+
+    ASSERT_TRUE(edit(12, 0, 0.25f)); // the loop end to 4
+    ASSERT_TRUE(edit(10, 1));        // slice 1 muted
+    // The second pass begins at 96000. Its muted slice would come at 120000, where the slice on
+    // beat 5 was heard before.
+    EXPECT_EQ(play(125000, 256), (Heard{{0, 48}, {72000, 50}, {96000, 48}}));
+
+    ASSERT_TRUE(seq->setData(SliceSequencer::RevertId, nullptr, 0));
+    EXPECT_EQ(play(125000, 256), whole) << "the revert brings back the loop end and the slice";
 }
 
 TEST_F(Slices, RandomizeKeepsItsSeriesAndDepthZeroOnlyClearsReverse)
